The Opus jitter benchmark reports how much of the judged playback is quiet, but not how that quiet is spread. Eight separate 10 ms dropouts and one 80 ms hole give the same gapped_pct, although they sound very different and probably have different causes. In a call that changes its packet layout, nothing shows which layout the gaps belong to. Report the number of gaps and the longest gap in ms next to the present figures, and let --list_gaps=1 print the gaps of each layout with their times on stderr. The present figures must keep their values.

The benchmark sends a steady tone and judges the recording in 10 ms windows. A window more than 12 dB under the median is quiet, and the present code reduces all the quiet windows to one number: count_if tallies those whose power is below floor, and the tally goes into r.gapped. The order of the windows is lost at that point, so nothing after it can tell a scattered pattern from a solid one.

That order matters for what the program measures. Single quiet windows spread over a call suggest a buffer that runs dry for a moment again and again. One long quiet stretch suggests a buffer that was reset or had to refill. Someone tuning the playback would probably treat these as two different problems, yet gapped_pct can be equal for both.

Take a call of the default 10 seconds. The judged part runs from 1.5 s after the tone first sounds to 0.5 s before the sending ends, which is 8 s or 800 windows. If eight isolated windows are quiet, the present lines give gapped 8 and gapped_pct 1.0. If the same eight windows lie in one row, they also give 8 and 1.0. With the new lines the first call has gaps 8 and longest_gap_ms 10, and the second has gaps 1 and longest_gap_ms 80.

The second thing missing is where the gaps lie. The opening comment says that a call may carry several layouts one after another, and such a call still ends in one share for the whole recording. If that share is high, the reader cannot tell whether the short packets, the long ones or a change between them is to blame. Running each layout alone does not answer this, because the changes themselves are part of what such a call tests.

I define a gap as an unbroken row of quiet windows, and FindGaps collects these rows in a single pass over the judged range. It opens a Gap when a quiet window follows a loud one or the start of the range, and each quiet window adds c_windowMs to the gap that is open. The comparison stays w[i].power < floor, with the same floor as today, so a window is quiet in exactly the cases where it is quiet now.

I could keep count_if beside the new function, but then the same threshold would be tested in two places, and a later change to one could leave gapped and gaps in disagreement. Instead r.gapped becomes the sum of the gap lengths divided by c_windowMs. Every quiet window belongs to exactly one gap and adds exactly 10 ms to it, so the sum equals the old count. In the example above it is eight times 10 ms or once 80 ms, and both give 8.

To assign a gap to a layout I need the time at which each segment begins. Adding up the ms fields of the segments would be wrong, because the send loop goes on until a segment's time is covered, so a packet duration that does not divide that time overshoots it. A segment of 1500 ms in 120 ms packets takes 13 packets and lasts 1560 ms. I therefore store sendUs at the first packet of each segment, inside the loop that advances it, and the rounding is included without a second calculation.

FindGaps then uses upper_bound on those start times with the gap's own start, and takes the entry before the result. Suppose the segments start at 0, 2000 and 3500 ms. A gap that begins 360 windows after the tone's onset has atMs 3600, upper_bound returns the end, and the gap belongs to the third segment. A gap at exactly 3500 ms also belongs to the third, because upper_bound skips equal values. The first start is 0, so there is always an entry to step back to.

This assignment is approximate, and the comment on the field says so. The time is measured from where the tone is first heard, while the segment starts are sending times. The two run in step only while the playback delay stays constant, and the delay may well move when a layout changes. A gap close to a boundary can therefore be booked to the neighbour. A gap that crosses a boundary is booked whole to the segment in which it starts, which seems right to me, since splitting it would turn one interruption into two.

The edges of the judged range need a decision too. A gap that is already under way when the range begins counts only from that point, and one that is still running at the end is cut there. The alternative is to look outside the range, but the share does not do that either, and the new figures should describe the same windows as gapped_pct. For the same reason the list has nothing to say about the first 1.5 s of the first segment or the final 0.5 s of the sending.

The number of gaps and the longest one become ordinary counters, reported always, because they are cheap and belong next to the share. The consequence is two more columns in the report, which anyone who reads the output by column position will notice. The counters windows, gapped, gapped_pct and packets keep their names and their values. When there are no gaps, both new counters are 0, since the longest starts at 0 and only grows.

The full list is different, because a bad call may have dozens of gaps, so it appears only with --list_gaps=1. I parse it as the neighbouring options are parsed, with BenchFlag and atoi, and anything that atoi reads as 0 leaves it off. It goes to stderr, so that a machine-readable report on stdout is not mixed with free text. Each segment gets a line with its layout, its number of gaps and their total, followed by one line per gap. A segment without gaps is listed too, since knowing that a layout is clean is half of the answer.

The layout text gives the number of frames and the frame time, such as 6 x 20 ms, and marks segments that use the speech encoder. I format the frame time with %g from a division by 1000.0, because 2500 microseconds has to read as 2.5 and an integer division would print 2. Neither the packets nor their schedule is touched: the stored start times use no random draw, so a given seed still produces the same delays.

A check of FindGaps should pin down a few hand-made recordings: no quiet window at all, a single one, two rows separated by one loud window, and rows that touch the start or the end of the range. In each of them the gap lengths divided by 10 must add up to the number of windows under floor. Segment starts at 0 and 2000 ms, with gaps beginning at 1990 and 2000 ms, would fix the boundary. The function takes plain vectors, so such a check needs no sound daemon, although it would have to reach into the anonymous namespace.

@@ -7,8 +7,11 @@
 // another, each packet late by a seeded random 0..jitter ms, in order. The speaker's monitor
 // is recorded in 10 ms windows; from 1.5 s after the tone first sounds to 0.5 s before the
 // sending ends, the share of windows more than 12 dB under the median window is the figure
-// ("gapped_pct"). A steady tone has no quiet windows: each one is a gap in the playback.
-// Options after the benchmark's own: --seconds=10 --jitter_ms=20 --seed=7.
+// ("gapped_pct"). A steady tone has no quiet windows: each one is playback that is missing.
+// Quiet windows in a row make one gap: "gaps" is how many there are, "longest_gap_ms" the
+// longest of them, so that many short dropouts and one long hole can be told apart.
+// Options after the benchmark's own: --seconds=10 --jitter_ms=20 --seed=7 --list_gaps=0.
+// --list_gaps=1 also prints the gaps to stderr, under the packet layout sent at their time.
 // No figure is held to a goal here; the program fails only when a call fails.
 
 #include <algorithm>
@@ -36,6 +39,7 @@
         int seconds = 10;
         int jitterMs = 20;
         unsigned seed = 7;
+        bool listGaps = false;
     } g_options;
     int g_failedCalls = 0;
 
@@ -44,6 +48,72 @@
         return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
                std::to_string(port) + " RTP/AVP 105\r\na=rtpmap:105 opus/48000\r\n" +
                (ptime.empty() ? "" : "a=ptime:" + ptime + "\r\n") + "a=sendrecv\r\n";
+    }
+
+    constexpr unsigned c_windowMs = 10;    // a ToneCall::Window
+
+    // Quiet windows in a row: one interruption of the tone.
+    struct Gap
+    {
+        unsigned atMs = 0;    // its start, from where the tone first sounds
+        unsigned ms = 0;
+        // The segment sent at that time of the tone. Near a change of layout it may be the
+        // neighbour's gap, as the playback's delay need not stay the same.
+        std::size_t segment = 0;
+    };
+
+    // The gaps among windows [from, to): rows of windows under `floor`. A gap that reaches
+    // over an end of the range counts only with its part inside.
+    std::vector<Gap> FindGaps(const std::vector<ToneCall::Window>& w, std::size_t onset, std::size_t from,
+                              std::size_t to, double floor, const std::vector<std::int64_t>& segmentStartUs)
+    {
+        std::vector<Gap> gaps;
+        bool quiet = false;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const bool wasQuiet = quiet;
+            quiet = w[i].power < floor;
+            if (!quiet) continue;
+            if (!wasQuiet)
+            {
+                Gap g;
+                g.atMs = static_cast<unsigned>(i - onset) * c_windowMs;
+                // The last segment that starts no later than the gap; the first starts at 0.
+                const auto after = std::upper_bound(segmentStartUs.begin(), segmentStartUs.end(),
+                                                    std::int64_t{g.atMs} * 1000);
+                g.segment = static_cast<std::size_t>(after - segmentStartUs.begin()) - 1;
+                gaps.push_back(g);
+            }
+            gaps.back().ms += c_windowMs;
+        }
+        return gaps;
+    }
+
+    // A segment's packets in words: "6 x 20 ms".
+    std::string LayoutText(const Segment& s)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u x %g ms%s", s.frames, s.frameUs / 1000.0, s.speech ? " speech" : "");
+        return text;
+    }
+
+    // Each segment with its gaps. On stderr, as the benchmark's report may go to stdout.
+    void ListGaps(const std::string& name, const std::vector<Segment>& segments, const std::vector<Gap>& gaps)
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            unsigned count = 0, totalMs = 0;
+            for (const Gap& g : gaps)
+                if (g.segment == i)
+                {
+                    ++count;
+                    totalMs += g.ms;
+                }
+            std::fprintf(stderr, "%s, packets of %s: %u gaps, %u ms in all\n", name.c_str(),
+                         LayoutText(segments[i]).c_str(), count, totalMs);
+            for (const Gap& g : gaps)
+                if (g.segment == i) std::fprintf(stderr, "    at %.2f s: %u ms\n", g.atMs / 1000.0, g.ms);
+        }
     }
 
     struct Result
@@ -52,6 +122,7 @@
         std::string why;
         unsigned windows = 0;
         unsigned gapped = 0;
+        std::vector<Gap> gaps;
         unsigned packets = 0;
     };
 
@@ -67,9 +138,12 @@
         std::int64_t sendUs = 0, lastUs = 0;
         std::uint32_t ts = 0x7FFF0000u;
         unsigned seq = 100;
+        // When each segment's sending starts; its last packet may run past the segment's ms.
+        std::vector<std::int64_t> segmentStartUs;
         for (const Segment& s : segments)
             for (unsigned at = 0; at < s.ms * 1000; at += s.frameUs * s.frames)
             {
+                if (at == 0) segmentStartUs.push_back(sendUs);
                 const std::vector<unsigned char> pkt = tone.Next(s);
                 if (pkt.empty()) r.why = "the encoder made no packet of the layout";
                 lastUs = std::max(lastUs, sendUs + jitter(gen));
@@ -96,9 +170,8 @@
         {
             const double floor = ToneCall::MedianPower(w, from, to) / std::pow(10.0, 1.2);
             r.windows = static_cast<unsigned>(to - from);
-            r.gapped = static_cast<unsigned>(
-                std::count_if(w.begin() + static_cast<long>(from), w.begin() + static_cast<long>(to),
-                              [&](const ToneCall::Window& x) { return x.power < floor; }));
+            r.gaps = FindGaps(w, onset, from, to, floor, segmentStartUs);
+            for (const Gap& g : r.gaps) r.gapped += g.ms / c_windowMs;
             r.ok = r.why.empty();
         }
         else if (r.why.empty())
@@ -131,6 +204,11 @@
         state.counters["gapped"] = r.gapped;
         state.counters["gapped_pct"] = 100.0 * r.gapped / std::max(1u, r.windows);
         state.counters["packets"] = r.packets;
+        unsigned longestMs = 0;
+        for (const Gap& g : r.gaps) longestMs = std::max(longestMs, g.ms);
+        state.counters["gaps"] = static_cast<double>(r.gaps.size());
+        state.counters["longest_gap_ms"] = longestMs;
+        if (g_options.listGaps) ListGaps(c.name, segments, r.gaps);
     }
 
     std::vector<std::unique_ptr<Case>> g_cases;
@@ -145,6 +223,7 @@
         if (BenchFlag(argv[i], "seconds", v)) g_options.seconds = std::max(4, std::atoi(v.c_str()));
         else if (BenchFlag(argv[i], "jitter_ms", v)) g_options.jitterMs = std::max(0, std::atoi(v.c_str()));
         else if (BenchFlag(argv[i], "seed", v)) g_options.seed = static_cast<unsigned>(std::atoi(v.c_str()));
+        else if (BenchFlag(argv[i], "list_gaps", v)) g_options.listGaps = std::atoi(v.c_str()) != 0;
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
